The timeline player tests exercise activation tracks too narrowly. The child being switched always starts out inactive, so a player that simply switches it off at the end looks the same as one that restores it. The four choices for what an activation track leaves behind are not told apart, and a span that reaches the end of a held timeline is not checked. Please cover these outcomes for an explicit stop and for a timeline that runs out, along with the child's activity under each wrap mode. Existing checks must stay, and the player itself should not change.

The fixture's card() builds a Card with two children, and it always calls setActive(false) on Sparkle. Every test that goes through card() therefore starts with the activation target off. That hides a whole class of mistakes: if the player switched its targets off on stopping instead of restoring them, Sparkle would end up inactive either way, and a test built on this tree could not see the difference.

The contract is richer than that. ActivationTrack has an `after` member of type ActivationAfter with the values Revert, Active, Inactive and Keep, and Revert is the default. TimelinePlayer::stop() promises to leave activation targets as each track's `after` says. None of the lines I am touching selects a value other than the default, so I want cases in which the four values lead to observably different results.

The second gap concerns spans. The present activation test takes five readings at 0, 0.25, 0.5, 0.75 and 1 s, and it shows that a span includes its start but not its end. ActivationTrack documents an exception: a span that reaches the end of the timeline also covers the held last moment. With a span that closes at 0.75 s, this exception never comes into play, so a plain half-open comparison would satisfy the present readings.

The first thing I need is a way to start with Sparkle on. I give card() a third parameter, sparkleOn, which defaults to false. Existing calls with two arguments keep compiling and build the same tree as before. The alternative is for each test to call setActive(true) on Sparkle after card() returns, but the starting state is part of the tree that card() describes, so it belongs there, and its comment has to mention it.

The sampling loop in the activation test is worth sharing, because the span that reaches the end needs the same readings over a longer stretch. I move it into sparkleReadings(), which reads once before any frame and once after each step of 0.25 s. Four steps then give the same five readings as today. The old loop also ran one more frame after its last reading, but nothing was checked after that frame, so no check is lost.

For the held end I use a timeline with two spans, from 0.25 to 0.5 s and from 0.75 to 1 s. Six steps under Hold give readings at 0, 0.25, 0.5, 0.75 and 1 s, and then two more while the time stays clamped at 1. The expected sequence is off, on, off, on, on, on, on. The gap at 0.5 s shows that the spans are handled separately, and the last three readings pin the exception down. An implementation that treats the final end as exclusive would report off for those three readings.

I also assert that the time is 1.0 after those six steps. Without that assertion, a reader would have to assume that the last readings really come from the held moment and not from a time that keeps growing past the end.

For `after`, I use a table in which each row gives the value, whether Sparkle is on before playing, how many steps run before stop(), and what is left. Two steps stop at 0.5 s, where Sparkle is on, and three steps stop at 0.75 s, where it is off. The test checks that state just before stopping, so a row cannot pass merely because the track never switched anything.

The rows are chosen so that the wrong value shows up. Take Keep with Sparkle off before playing and two steps: it is on at 0.5 s, and stop() must leave it on, whereas Revert in the same situation leaves it off. Take Active with Sparkle off before and three steps: it is off both before playing and at 0.75 s, so only an explicit switch can turn it on. Inactive gets the mirror image, with Sparkle on before playing and on at 0.5 s. Revert and Keep each get two rows with opposite results, so a constant answer fails for either of them.

I set `after` directly on the parsed asset rather than writing it into the JSON text. TimelineAsset and ActivationTrack are open data, so this compiles without any new support, and the enumerators say exactly which behaviour a row is about. These cases are about the player, and the loader's accepted spellings are a separate matter. Since timelineFrom() records a parse failure without ending the test, I assert that the pointer is set before I index into activations.

Stopping has a second route: under the None wrap the player stops by itself when the timeline runs out. Probably this goes through the same stop(), but that should not be taken on trust, so I add a test for it. It puts four tracks with different `after` values into one timeline, each with its own child, which also shows that each setting is applied to its own target and does not spill over to its neighbours.

In that test all four children start on. After two steps, at 0.5 s, they are all on. Three more steps take the player past the end of the 1 s timeline. The reverted child and the one forced on must then be on, while the one forced off and the kept one must be off, because the span ended at 0.75 s and Keep preserves that state. I look the children up by name under the player, as the fixture already does, and print the name when a check fails.

The WrapModes table compares playing state, position and time, yet it says nothing about activation. I add a column for Sparkle and start it on. After 1.25 s, Hold sits at 1 s, where Sparkle is off. Loop sits at 0.25 s, where the span has just begun, so it is on. None has stopped and reverted, so it is on again. With the present tree, which starts Sparkle off, the None row would expect off, and a player that always switches off would pass it. The existing comparisons in that loop stay as they are.

All the times involved are multiples of a quarter second, which float and double represent exactly, so readings that fall on the edge of a span do not depend on rounding. The opening comment of the file says that the player puts things back when it stops, which is too simple once Active, Inactive and Keep are covered, so I reword it to say that activation tracks may leave something behind. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The timeline player: posing children at keyframes, its wrap modes,
-// activation tracks, and putting things back when it stops.
+// activation tracks and what they leave behind, and putting the pose back when
+// it stops.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -25,13 +26,14 @@
         return t;
     }
 
-    // Card / {Face, Sparkle (inactive)} with a player on Card.
-    TimelinePlayer& card(std::shared_ptr<TimelineAsset> t, TimelineWrap wrap) {
+    // Card / {Face, Sparkle} with a player on Card. Sparkle starts inactive unless `sparkleOn`.
+    TimelinePlayer& card(std::shared_ptr<TimelineAsset> t, TimelineWrap wrap,
+                         bool sparkleOn = false) {
         Object& c = world.createObject("Card");
         // The z of 5 differs from every key in kShake, so a restored position can be told from one
         // posed by the timeline.
         c.addChild(world.createDetached("Face")).transform().setLocalPosition({0, 0, 5});
-        c.addChild(world.createDetached("Sparkle")).setActive(false);
+        c.addChild(world.createDetached("Sparkle")).setActive(sparkleOn);
         auto& p = c.addComponent<TimelinePlayer>();
         p.timeline = {std::move(t), "t"};
         p.wrapMode = wrap;
@@ -42,6 +44,16 @@
     // whose object has these children.
     Transform& face(TimelinePlayer& p) { return *p.transform().find("Face"); }
     Object& sparkle(TimelinePlayer& p) { return p.transform().find("Sparkle")->object(); }
+
+    // Whether Sparkle is on now and after each of `steps` frames of 0.25 s.
+    std::vector<bool> sparkleReadings(TimelinePlayer& p, int steps) {
+        std::vector<bool> seen{sparkle(p).activeSelf()};
+        for (int i = 0; i < steps; ++i) {
+            frames(1, 0.25f);
+            seen.push_back(sparkle(p).activeSelf());
+        }
+        return seen;
+    }
 };
 
 // A key is time followed by x, y, z. Face goes out to x = 2 at 0.5 s and is back at 0 by 1 s;
@@ -72,14 +84,87 @@
 TEST_F(TimelineTest, ActivationTracksSwitchChildrenInTheirSpans) {
     auto& p = card(timelineFrom(kShake), TimelineWrap::Hold);
     p.play();
-    std::vector<bool> seen;
-    for (int i = 0; i < 5; ++i) {
-        // Sampled before each step, so the five readings are at 0, 0.25, 0.5, 0.75 and 1 s. On at
-        // 0.25 and off at 0.75 means that a span includes its start but not its end.
-        seen.push_back(sparkle(p).activeSelf());
-        frames(1, 0.25f);
-    }
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false, false}));
+    // The five readings are at 0, 0.25, 0.5, 0.75 and 1 s. On at 0.25 and off at 0.75 means that a
+    // span includes its start but not its end.
+    EXPECT_EQ(sparkleReadings(p, 4), (std::vector<bool>{false, true, true, false, false}));
+}
+
+TEST_F(TimelineTest, ASpanReachingTheEndCoversTheHeldLastMoment) {
+    auto& p = card(timelineFrom(R"({"duration": 1,
+      "tracks": [{"path": "Face", "property": "position", "keys": [[0, 0, 0, 0]]}],
+      "activation": [{"path": "Sparkle", "ranges": [[0.25, 0.5], [0.75, 1]]}]})"),
+                   TimelineWrap::Hold);
+    p.play();
+    // Off in the gap at 0.5 s; the last three readings are all at 1 s, where Hold keeps the time.
+    EXPECT_EQ(sparkleReadings(p, 6),
+              (std::vector<bool>{false, true, false, true, true, true, true}));
+    EXPECT_DOUBLE_EQ(p.time(), 1.0);
+}
+
+TEST_F(TimelineTest, StoppingLeavesActivationTargetsAsTheTrackSays) {
+    struct Case {
+        ActivationAfter after;
+        bool before;
+        int steps;  // of 0.25 s: Sparkle is on after two and off after three
+        bool left;
+    };
+    const Case cases[] = {
+        {ActivationAfter::Revert, false, 2, false},
+        {ActivationAfter::Revert, true, 3, true},
+        {ActivationAfter::Active, false, 3, true},
+        {ActivationAfter::Inactive, true, 2, false},
+        {ActivationAfter::Keep, false, 2, true},
+        {ActivationAfter::Keep, true, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << static_cast<int>(c.after) << ", before " << c.before);
+        auto t = timelineFrom(kShake);
+        ASSERT_TRUE(t);
+        t->activations[0].after = c.after;
+        auto& p = card(std::move(t), TimelineWrap::Hold, c.before);
+        p.play();
+        frames(c.steps, 0.25f);
+        EXPECT_EQ(sparkle(p).activeSelf(), c.steps == 2);
+        p.stop();
+        EXPECT_EQ(sparkle(p).activeSelf(), c.left);
+    }
+}
+
+TEST_F(TimelineTest, RunningOutLeavesEachTargetAsItsOwnTrackSays) {
+    struct Target {
+        const char* name;
+        ActivationAfter after;
+        bool left;
+    };
+    // All start active, and the span of kShake is over before the timeline ends.
+    const Target targets[] = {
+        {"Reverted", ActivationAfter::Revert, true},
+        {"TurnedOn", ActivationAfter::Active, true},
+        {"TurnedOff", ActivationAfter::Inactive, false},
+        {"Kept", ActivationAfter::Keep, false},
+    };
+    auto t = timelineFrom(kShake);
+    ASSERT_TRUE(t);
+    ActivationTrack track = t->activations[0];
+    t->activations.clear();
+    for (const auto& target : targets) {
+        track.path = target.name;
+        track.after = target.after;
+        t->activations.push_back(track);
+    }
+    auto& p = card(std::move(t), TimelineWrap::None);
+    for (const auto& target : targets)
+        p.object().addChild(world.createDetached(target.name));
+    p.play();
+    frames(2, 0.25f);
+    for (const auto& target : targets)
+        EXPECT_TRUE(p.transform().find(target.name)->object().activeSelf()) << target.name;
+    frames(3, 0.25f);
+    EXPECT_FALSE(p.isPlaying());
+    for (const auto& target : targets)
+        EXPECT_EQ(p.transform().find(target.name)->object().activeSelf(), target.left)
+            << target.name;
 }
 
 TEST_F(TimelineTest, WrapModes) {
@@ -87,22 +172,24 @@
         TimelineWrap wrap;
         bool playingAfter;
         Vec3 faceAfter;
+        bool sparkleAfter;
         double timeAfter;
     };
-    // 1.25 s into a 1 s timeline.
+    // 1.25 s into a 1 s timeline, with Sparkle on before playing.
     const Case cases[] = {
-        {TimelineWrap::Hold, true, {0, 0, 0}, 1.0},
-        {TimelineWrap::Loop, true, {1, 0, 0}, 0.25},
-        {TimelineWrap::None, false, {0, 0, 5}, 0.0},  // stopped: back to the pose before playing
+        {TimelineWrap::Hold, true, {0, 0, 0}, false, 1.0},
+        {TimelineWrap::Loop, true, {1, 0, 0}, true, 0.25},
+        {TimelineWrap::None, false, {0, 0, 5}, true, 0.0},  // stopped: all as before playing
     };
     for (const auto& c : cases) {
-        auto& p = card(timelineFrom(kShake), c.wrap);
+        auto& p = card(timelineFrom(kShake), c.wrap, true);
         p.play();
         // Hold clamps the time to 1 and still counts as playing. Loop wraps 1.25 to 0.25, where x
         // is halfway to 2.
         frames(5, 0.25f);
         EXPECT_EQ(p.isPlaying(), c.playingAfter) << static_cast<int>(c.wrap);
         EXPECT_EQ(face(p).localPosition(), c.faceAfter) << static_cast<int>(c.wrap);
+        EXPECT_EQ(sparkle(p).activeSelf(), c.sparkleAfter) << static_cast<int>(c.wrap);
         EXPECT_DOUBLE_EQ(p.time(), c.timeAfter) << static_cast<int>(c.wrap);
         // The next case creates another Card, so this one is destroyed first; the zero-length
         // frame runs the world without moving time.
